Interpreting a database header is tied up with reading the file. headerLineOfFile handles the file descriptor, a fixed buffer and a byte count alongside the rules for padding, NUL, UTF-8 and line ends, so those rules are hard to follow on their own. The version and build date lookups also copy all nine fields into separate strings to parse a single one. Please separate reading the block from interpreting it, and let each lookup take its field without copying the others. Results, failure reasons and the public functions must stay exactly as they are.

headerLineOfFile currently does two jobs in one body. After opening the file it declares a HeaderBlock, asks whether the descriptor is a regular file, fills the array through an output parameter and keeps the byte count in filled. From there on it strips padding, cuts at the first NUL, decodes and takes the first line. The second half is a rule about text and has nothing to do with descriptors, yet it can only be read together with the first half.

The field functions have a related awkwardness. databaseVersionOfHeader and databaseBuildDateOfHeader both go through fieldsOf, which calls headerFieldsOfString. That function splits the header into views and then builds a std::vector of nine std::string objects. Each lookup indexes one of them and discards the other eight. The copies are right for the public function, whose result has to outlive the header, but the two lookups finish with the field before they return.

None of this gives a wrong answer, so the goal is a rewrite of the internals with identical results. The program calls these functions from the updater, the version report and the vendor phase, often with the result of readDatabaseHeader passed straight into a lookup. The signatures therefore stay, and so does every mapping from a kind of failure to a HeaderFailure reason.

For the file half, I make readBlock return the bytes it read as a std::string and drop the HeaderBlock alias. The string carries its own length, so the separate count disappears from headerLineOfFile. The regular-file check moves into readBlock as well, because "a file that is not regular yields no bytes" describes what reading yields. isRegularFile then has to be defined before readBlock, so the two change places.

I considered keeping the std::array and wrapping it with its count in a small class. That avoids a heap allocation, but it needs a constructor, an accessor and two members to express what std::string already expresses. The cost of the string is one allocation of 512 bytes per file that is opened and regular, which is negligible next to opening and reading the file. The loop itself needs no change, because std::span deduces a span of char from a mutable std::string just as it does from the array.

The loop's behaviour on short reads is worth keeping exactly. A count of zero or below ends it, and whatever has arrived so far is used. After the loop, resize(filled) cuts the string down to those bytes, so the zeros from its construction never reach the text rules. Without that resize, a short file would appear to end in NUL bytes, and its trailing padding would no longer be stripped, because withoutPadding runs before the cut at the first NUL.

For the text half, I add lineOfBlock, which takes the bytes as a std::string_view and returns the line, or none if the text is not valid UTF-8. The order of its steps has to match the present one: strip padding, cut at the first NUL, decode, then cut at the line feed. In particular, the UTF-8 check still covers everything up to the NUL and not just the first line. Checking only the first line would accept files that are rejected as notText today, and that is a change of behaviour I do not want to slip in here.

Take a file containing "a:b\nc:d\n", which is 8 bytes. Today filled is 8, stripping leaves the 7 bytes "a:b\nc:d", decoding copies those 7 bytes, and substr makes a second string "a:b". With the new code readBlock returns a string of 8 bytes, the strip and the decoding give the same 7 bytes, and resize(3) shortens the decoded string in place to "a:b". That string is then moved into the returned variant, so the line is not copied a second time.

The empty cases need care. An empty block has to remain the empty failure, but an empty line does not. A file whose first byte is a NUL has filled above zero, and its text is cut to nothing, so today the result is an empty string and no failure. I therefore test block.empty() before interpreting the bytes, and never test the line for emptiness. A file that is not regular gives an empty string from readBlock and still ends up as Reason::empty with the path that was tried.

For the fields, I put the split and the count check into fieldViewsOf, which returns the nine views or none. headerFieldsOfString uses it and copies the views into strings, as its return type requires. The two lookups use fieldOf, which picks one view. The rule about exactly nine fields then exists in one place, and the comment explaining that empty fields count moves along with it. I keep using split instead of scanning for separators by hand, since the vector of views it returns is cheap and its rule for empty pieces is the one relied on today.

I also replace the two index constants with an enum class, NumberField, whose values are the positions 2 and 8. fieldOf then accepts only a field that is known to lie within the nine, so its unchecked indexing is sound by construction. With a plain std::size_t parameter, every caller would have to be trusted to pass a position below fieldCount.

For the header "a:b:7:c:d:e:f:g:h", the present databaseVersionOfHeader splits it, copies nine strings and parses "7", giving 7. The new one splits it, takes the view of "7" inside the header and also gives 7. For "a:b" the count is 2, so both forms return 0, and the build date is none. The string "::::::::" has eight separators and nine empty fields, so it passes the count check before and after.

Views raise the question of lifetime. The view from fieldOf refers to the characters of the header, not to the local vector, so destroying that vector is harmless. The header is a const reference parameter, and even when a caller passes a temporary, it lives until the call has finished. parseInteger and parseDecimal return numbers, so no view escapes. The version field is now followed in memory by ":" and not by a terminating NUL, but parseInteger takes a std::string_view and therefore has to respect its length.

A test should pin down the order of the text steps, because that is where a rewrite like this can drift. Useful contents are "a:b  \r\n", which gives "a:b"; three spaces, which give one space; spaces before a NUL followed by another character, which stay in the line; and invalid UTF-8 after the first line feed, which is still notText. For the fields, headers of eight, nine and ten fields are enough to cover both lookups and headerFieldsOfString. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -11,8 +11,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <span>
+#include <utility>
 
 #include "base/file_descriptor.hpp"
 #include "base/file_tree.hpp"
@@ -24,10 +24,10 @@
 namespace {
 
 constexpr std::size_t fieldCount = 9;
-constexpr std::size_t versionField = 2;
-constexpr std::size_t buildTimeField = 8;
+constexpr std::size_t blockSize = 512;
 
-using HeaderBlock = std::array<char, 512>;
+/// The fields that are read as numbers, by their position in the header line.
+enum class NumberField : std::size_t { version = 2, buildTime = 8 };
 
 /// Appends even an absolute path to the folder; the console then names the path that was tried.
 std::string resolvedPath(const std::string& name) {
@@ -35,7 +35,16 @@
   return fmt::format("{}{}{}", fixedDatabaseDirectory(), name.starts_with('/') ? "" : "/", name);
 }
 
-std::size_t readBlock(int descriptor, HeaderBlock& block) {
+bool isRegularFile(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The first bytes of a file, at most one block of them. A file that is not regular yields no
+/// bytes, so it counts as empty.
+std::string readBlock(int descriptor) {
+  if (!isRegularFile(descriptor)) return {};
+  std::string block(blockSize, '\0');
   std::size_t filled = 0;
   // A read may return fewer bytes than asked, so this loops until the block is full. End of file
   // or an error stops it with what has been filled so far.
@@ -44,12 +53,8 @@
     if (count <= 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  return filled;
-}
-
-bool isRegularFile(int descriptor) {
-  struct stat status = {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  block.resize(filled);
+  return block;
 }
 
 // For example "a:b  \r\n" becomes "a:b", and "   " becomes " ".
@@ -62,8 +67,36 @@
   return block;
 }
 
-std::optional<std::vector<std::string>> fieldsOf(const std::optional<std::string>& header) {
-  return header ? headerFieldsOfString(*header) : std::nullopt;
+/// The first line of a block, without its padding. None if the text is not valid UTF-8.
+std::optional<std::string> lineOfBlock(std::string_view block) {
+  std::string_view text = withoutPadding(block);
+  // Padding is stripped before this cut, so spaces in front of a NUL stay in the line.
+  text = text.substr(0, text.find('\0'));
+  // This checks the whole text, not only its first line.
+  std::optional<std::string> line = textFromUtf8(text);
+  if (!line) return std::nullopt;
+  // With no line feed, the whole text is kept.
+  const std::size_t end = line->find('\n');
+  if (end != std::string::npos) line->resize(end);
+  return line;
+}
+
+/// The nine fields of a header line, as views into `header`, which must outlive them. None if the
+/// line does not split into exactly nine.
+std::optional<std::vector<std::string_view>> fieldViewsOf(std::string_view header) {
+  std::vector<std::string_view> fields = split(header, ':');
+  // Empty fields count, so "::::::::" passes and "a:b" fails.
+  if (fields.size() != fieldCount) return std::nullopt;
+  return fields;
+}
+
+/// One field, as a view into `header`, which must outlive it. None without a header line of nine
+/// fields.
+std::optional<std::string_view> fieldOf(const std::optional<std::string>& header,
+                                        NumberField field) {
+  const auto fields = header ? fieldViewsOf(*header) : std::nullopt;
+  if (!fields) return std::nullopt;
+  return (*fields)[static_cast<std::size_t>(field)];
 }
 
 void reportFailure(const RunContext& context, const std::string& name,
@@ -91,36 +124,29 @@
   // would wait for a writer.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) return HeaderFailure{Reason::notOpened, path};
-  HeaderBlock block{};
-  // A file that is not regular yields no bytes, so it counts as empty.
-  const std::size_t filled = isRegularFile(file.get()) ? readBlock(file.get(), block) : 0;
-  if (filled == 0) return HeaderFailure{Reason::empty, path};
-  std::string_view text = withoutPadding({block.data(), filled});
-  // Padding is stripped before this cut, so spaces in front of a NUL stay in the line.
-  text = text.substr(0, text.find('\0'));
-  const std::optional<std::string> decoded = textFromUtf8(text);
-  if (!decoded) return HeaderFailure{Reason::notText, path};
-  // With no line feed, the whole text is kept.
-  return decoded->substr(0, decoded->find('\n'));
+  const std::string block = readBlock(file.get());
+  if (block.empty()) return HeaderFailure{Reason::empty, path};
+  std::optional<std::string> line = lineOfBlock(block);
+  if (!line) return HeaderFailure{Reason::notText, path};
+  return *std::move(line);
 }
 
 std::optional<std::vector<std::string>> headerFieldsOfString(std::string_view header) {
-  const std::vector<std::string_view> fields = split(header, ':');
-  // Empty fields count, so "::::::::" passes and "a:b" fails.
-  if (fields.size() != fieldCount) return std::nullopt;
-  return std::vector<std::string>(fields.begin(), fields.end());
+  const auto fields = fieldViewsOf(header);
+  if (!fields) return std::nullopt;
+  return std::vector<std::string>(fields->begin(), fields->end());
 }
 
 std::int64_t databaseVersionOfHeader(const std::optional<std::string>& header) {
-  const auto fields = fieldsOf(header);
+  const auto version = fieldOf(header, NumberField::version);
   // For "a:b:7:c:d:e:f:g:h" this is 7.
-  return fields ? parseInteger((*fields)[versionField]) : 0;
+  return version ? parseInteger(*version) : 0;
 }
 
 std::optional<double> databaseBuildDateOfHeader(const std::optional<std::string>& header) {
-  const auto fields = fieldsOf(header);
-  if (!fields) return std::nullopt;
-  return parseDecimal((*fields)[buildTimeField]);
+  const auto buildTime = fieldOf(header, NumberField::buildTime);
+  if (!buildTime) return std::nullopt;
+  return parseDecimal(*buildTime);
 }
 
 std::optional<std::string> readDatabaseHeader(const RunContext& context, const std::string& name) {
